The document tests check bold by position at a few places in one protocol line, while bold inside tables is checked only through the stored runs. An unbold span that slips by one character at a cell or row mark could therefore go unnoticed. The tests should show the weight of every text character by its position, and each test should end by confirming that this agrees with the runs. Please also cover spans that start or stop at paragraph, cell and row marks, a table splitting a paragraph of mixed weight, and rewriting a plain cell while bold is on.

The document can report weight in two ways. The model stores runs, each with a text and a bold flag, and it also answers isBoldAt for a position from 1 to end(). The protocol code works entirely in positions: it reads end(), appends a line and unbolds the span that the line occupies. A test of unbold is therefore most useful when it says which positions changed, and the present checks mostly do not say that.

The test that spans a paragraph and two cells shows the gap. It calls unbold(3, 9) on "abcd\nxy|zw|/tail\n" and then inspects the runs: the second cell has two of them, a plain "z" and a bold one after it. That is correct, but the reader has to work out from the run structure which positions were hit. The text after the table gets no weight check in those lines, and isBoldAt is not asked about a position inside the table.

The protocol test does use isBoldAt, but only at single points. Around the end of the plain line it asks about lyon + 9, the last letter, and lyon + 11, the first character of the next line. I want to see the whole stretch at once, including the last character of the line before, because a span that starts too early damages exactly that character.

I settle on a string with one character per position, shaped like the output of characters(). Marks stay as '\n', '|' and '/', and each text character becomes 'B' or 'P' according to isBoldAt. For the unbold(3, 9) example this gives "BBPP\nPP|PB|/BBBB\n". Positions 3 and 4 are plain, so are both letters of the first cell, and "z" at position 9 is the last plain one. One comparison covers the whole document, and a failure prints both strings, so a shift by one is easy to see.

The alternative is more isBoldAt calls at chosen points. That means more position arithmetic in each test, and each call guards a single position. I could also extend the paragraphs helper to show tables in detail, but it describes blocks and collapses a paragraph to "M:" when its weights are mixed, so it would still not say where the weight changes.

I leave the marks as themselves instead of giving them a weight. The model's header says that marks follow the final paragraph's weight, so a letter for them would only repeat the current bold setting and make the string harder to line up with characters(). The cost is that a test text containing '|' or '/' would be mistaken for a mark. The comment on the helper says so, and the texts I add contain neither.

A second helper builds the same string from the runs, walking the blocks and, for a table, its rows and cells. Block::table is a zero-based index while tableAt counts from 1, so the helper passes b.table + 1. Comparing the two strings in checkPositions makes cleanup confirm, after each test, that reading by position and reading by runs agree. The comparison goes after the existing length check, because weights calls isBoldAt once for each text character of characters(), and a wrong length could send it past end(). The comment above init and cleanup speaks of two counts, so it has to mention the weights too.

The agreement check alone is not enough. If unbold itself covered the wrong characters, both readings would report the same wrong result. That is why I also want tests with literal expected strings, and why the main new test is a table of spans over one fixed document.

That document is the one the spanning test already builds, so I move its setup into a function next to optionLine and let both tests call it. Its positions are easy to count: "abcd" takes 1 to 4, its mark 5, "xy" 6 and 7, the cell mark 8, "zw" 9 and 10, the second cell mark 11, the row mark 12, "tail" 13 to 16, and the final mark 17. Before any unbold, its weights are "BBBB\nBB|BB|/BBBB\n".

The spans are chosen for their edges. unbold(5, 5) covers only the paragraph mark and unbold(11, 12) only the cell and row marks, so both must leave the string as it was. unbold(7, 8) takes the last letter of the first cell and its mark, and must not reach "z". unbold(10, 13) starts at "w", crosses both marks and ends on "t", which gives "BBBB\nBB|BP|/PBBB\n". If the count forgot the row mark, the plain stretch after the table would end in a different place and the comparison would fail.

Two more rows cover the ends. A start of 0 is the beginning of the document, so unbold(0, 2) makes "a" and "b" plain and nothing else. unbold(1, 16) makes every letter plain but stops just before the final mark, so the current bold setting must stay on. I check bold() for each row, since none of the spans contains position 17, and I also check that characters() is unchanged, because unbold has no business altering text.

Splitting a paragraph is the other operation that can misplace a weight. The existing splitting checks compare characters(), so they say nothing about which half keeps which run. I take bold "abcdef" with unbold(2, 4), whose weights are "BPPPBB\n", and add a one-cell table. At position 3 the plain run is cut in two and the result must be "BPP\n|/PBB\n". At positions 1 and 4 the cut falls exactly between two runs. Positions 0 and 6 put the table before and after the whole paragraph, where every weight must survive intact.

Cell text needs one more case. The present lines write "b" into cell (1, 1) while bold is on and check that the cell is bold. They do not cover a cell whose text has been made plain before being replaced. After unbold(1, 1) the document must start with "P|", and after writing "cd" it must start with "BB|", because the text takes the current setting and not the weight of what it replaces. I compare only the start of the string, since the rest of the table is not the subject there.

In the protocol test I take 14 characters of the weight string beginning at index lyon - 3, which is position lyon - 2. They must read "B\nPPPPPPPPPP\nB": the last character of the line before, its mark, the ten plain characters, their mark, and the first character of the next line. The single isBoldAt checks stay beside it. The new expectations follow from the position rules in the document's interface and from how isBoldAt is described, so I expect the program to satisfy them as it stands, although the tests still have to be built and run to confirm it.

@@ -19,6 +19,19 @@
     d.insertAfter(line);
     if (!right)
         d.unbold(s, s + int(line.size()) - 1);
+}
+
+// Bold "abcd", a table of one row with the cells "xy" and "zw", then "tail".
+void boldTextAroundTable(WordDocument &d)
+{
+    d.setBold(true);
+    d.insertAfter(QStringLiteral("abcd"));
+    // end() - 1 is 'd', the last text character, so the table goes after "abcd" and the
+    // paragraph is closed with a new mark there.
+    d.addTable(d.end() - 1, 1, 2);
+    d.table(1).setCellText(1, 1, QStringLiteral("xy"));
+    d.table(1).setCellText(1, 2, QStringLiteral("zw"));
+    d.insertAfter(QStringLiteral("tail"));
 }
 
 // The text of every paragraph with its weight: "B:" bold, "P:" plain, "M:" mixed; "" empty.
@@ -45,6 +58,46 @@
     return out;
 }
 
+// One character per position, like characters(): the marks stay '\n', '|' and '/', and each text
+// character becomes 'B' (bold) or 'P' (plain) as isBoldAt() reports it. The texts of the tests must
+// not contain '|' or '/' themselves.
+QString weights(const DocumentModel &m)
+{
+    QString out = m.characters();
+    for (int i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (c != u'\n' && c != u'|' && c != u'/')
+            out[i] = QChar(m.isBoldAt(i + 1) ? u'B' : u'P');
+    }
+    return out;
+}
+
+// The same string put together from the runs of the paragraphs and cells, without any positions.
+QString weightsInRuns(const DocumentModel &m)
+{
+    QString out;
+    const auto addRuns = [&out](const DocumentModel::Runs &runs) {
+        for (const auto &r : runs)
+            out += QString(r.text.size(), QChar(r.bold ? u'B' : u'P'));
+    };
+    for (const auto &b : m.blocks()) {
+        if (!b.isTable()) {
+            addRuns(b.runs);
+            out += QChar(u'\n');
+            continue;
+        }
+        const auto &t = m.tableAt(b.table + 1);
+        for (int row = 1; row <= t.rows; ++row) {
+            for (int column = 1; column <= t.columns; ++column) {
+                addRuns(t.cell(row, column));
+                out += QChar(u'|');
+            }
+            out += QChar(u'/');
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class DocumentTest : public QObject
@@ -59,13 +112,15 @@
         // characters() writes every paragraph mark as '\n', every cell end as '|' and every row
         // end as '/', so its length must equal end() after any sequence of edits.
         QCOMPARE(doc.model().characters().size(), doc.end());
+        // The weight of each text character is the same read by position and read from the runs.
+        QCOMPARE(weights(doc.model()), weightsInRuns(doc.model()));
         // A paragraph always follows the last table, so the final mark is never inside one.
         QVERIFY(!doc.model().blocks().back().isTable());
     }
 
 private slots:
     // Each test starts from a fresh document holding only the final mark, and cleanup then checks
-    // that the two counts still agree.
+    // that the two counts, and the two readings of the weights, still agree.
     void init() { doc.newDocument(); }
     void cleanup() { checkPositions(); }
 
@@ -118,19 +173,15 @@
         // paragraph mark.
         QVERIFY(!doc.model().isBoldAt(lyon + 9));
         QVERIFY(doc.model().isBoldAt(lyon + 11)); // first character of the next line
+        // The whole stretch at once, from the last character of the line before (position lyon - 2,
+        // index lyon - 3) to the first character of the line after.
+        QCOMPARE(weights(doc.model()).mid(lyon - 3, 14), QStringLiteral("B\nPPPPPPPPPP\nB"));
         QCOMPARE(doc.model().fontSize(), 10.0);
     }
 
     void unboldSpansAcrossParagraphsAndCells()
     {
-        doc.setBold(true);
-        doc.insertAfter(QStringLiteral("abcd"));
-        // end() - 1 is 'd', the last text character, so the table goes after "abcd" and the
-        // paragraph is closed with a new mark there.
-        doc.addTable(doc.end() - 1, 1, 2);
-        doc.table(1).setCellText(1, 1, QStringLiteral("xy"));
-        doc.table(1).setCellText(1, 2, QStringLiteral("zw"));
-        doc.insertAfter(QStringLiteral("tail"));
+        boldTextAroundTable(doc);
         QCOMPARE(doc.model().characters(), QStringLiteral("abcd\nxy|zw|/tail\n"));
         doc.unbold(3, 9); // "cd", the mark, "xy", the cell mark, "z"
         const auto &cells = doc.model().tableAt(1).cells;
@@ -143,6 +194,37 @@
         QCOMPARE(cells[1][0].text, QStringLiteral("z"));
         QVERIFY(!cells[1][0].bold && cells[1][1].bold);
         QVERIFY(doc.model().bold()); // later text stays bold: the final mark was not in the span
+        QCOMPARE(weights(doc.model()), QStringLiteral("BBPP\nPP|PB|/BBBB\n"));
+    }
+
+    void unboldCoversExactlyTheSpan_data()
+    {
+        // Positions: "abcd" 1-4, its mark 5, "xy" 6-7, the cell mark 8, "zw" 9-10, the cell mark
+        // 11, the row mark 12, "tail" 13-16, the final mark 17.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("from position 0") << 0 << 2 << QStringLiteral("PPBB\nBB|BB|/BBBB\n");
+        QTest::newRow("last letter of a paragraph") << 4 << 4 << QStringLiteral("BBBP\nBB|BB|/BBBB\n");
+        QTest::newRow("paragraph mark alone") << 5 << 5 << QStringLiteral("BBBB\nBB|BB|/BBBB\n");
+        QTest::newRow("first letter of a cell") << 6 << 6 << QStringLiteral("BBBB\nPB|BB|/BBBB\n");
+        QTest::newRow("last letter of a cell and its mark") << 7 << 8 << QStringLiteral("BBBB\nBP|BB|/BBBB\n");
+        QTest::newRow("cell mark and row mark alone") << 11 << 12 << QStringLiteral("BBBB\nBB|BB|/BBBB\n");
+        QTest::newRow("out of the table into the text") << 10 << 13 << QStringLiteral("BBBB\nBB|BP|/PBBB\n");
+        QTest::newRow("all but the final mark") << 1 << 16 << QStringLiteral("PPPP\nPP|PP|/PPPP\n");
+    }
+    void unboldCoversExactlyTheSpan()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        boldTextAroundTable(doc);
+        QCOMPARE(weights(doc.model()), QStringLiteral("BBBB\nBB|BB|/BBBB\n"));
+        doc.unbold(from, to);
+        QCOMPARE(weights(doc.model()), expected);
+        // The text is untouched, and no span here reaches the final mark, so bold stays on.
+        QCOMPARE(doc.model().characters(), QStringLiteral("abcd\nxy|zw|/tail\n"));
+        QVERIFY(doc.model().bold());
     }
 
     void unboldReachingTheFinalMarkMakesLaterTextPlain()
@@ -238,6 +320,28 @@
         QCOMPARE(doc.model().characters(), QStringLiteral("abc\n|/||/def\n|/\n"));
     }
 
+    void splittingAParagraphKeepsTheWeights_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before the paragraph") << 0 << QStringLiteral("|/BPPPBB\n");
+        QTest::newRow("where plain begins") << 1 << QStringLiteral("B\n|/PPPBB\n");
+        QTest::newRow("inside the plain run") << 3 << QStringLiteral("BPP\n|/PBB\n");
+        QTest::newRow("where plain ends") << 4 << QStringLiteral("BPPP\n|/BB\n");
+        QTest::newRow("after the last letter") << 6 << QStringLiteral("BPPPBB\n|/\n");
+    }
+    void splittingAParagraphKeepsTheWeights()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        doc.setBold(true);
+        doc.insertAfter(QStringLiteral("abcdef"));
+        doc.unbold(2, 4); // "bcd"
+        QCOMPARE(weights(doc.model()), QStringLiteral("BPPPBB\n"));
+        doc.addTable(position, 1, 1);
+        QCOMPARE(weights(doc.model()), expected);
+    }
+
     void tablesAreAddressedInTheOrderAdded()
     {
         doc.insertAfter(QStringLiteral("x"));
@@ -263,6 +367,11 @@
         doc.table(1).setCellText(1, 1, QStringLiteral("b"));
         // Text written into a cell takes the bold setting current at the time of the call.
         QVERIFY(doc.model().tableAt(1).cell(1, 1).front().bold);
+        // That holds for a cell made plain in between, too: the old text's weight does not carry over.
+        doc.unbold(1, 1);
+        QCOMPARE(weights(doc.model()).left(2), QStringLiteral("P|"));
+        doc.table(1).setCellText(1, 1, QStringLiteral("cd"));
+        QCOMPARE(weights(doc.model()).left(3), QStringLiteral("BB|"));
     }
 
     void wrongAddressesAreRefusedAndChangeNothing()
